The shell paths test does not stop when it cannot set up its scratch tree. If the temporary folder cannot be made, the case carries on and lays its files in the working folder. If one of its files cannot be made, the case still goes on to compare paths against an incomplete tree, so a disk or permission problem looks like a wrong settings or program folder. A case should end at the first setup step that fails and say which folder or file was the trouble. A test should cover a file that cannot be made. The existing path checks stay.

Each case builds a small tree under a `QTemporaryDir`, asks `ShellPathsFor` for the folders and compares three paths. Those comparisons mean something only if the tree holds the files the case names. The setup code does not guarantee that: there are two ways for it to fail while the case still reaches the comparisons.

The first is the root. `QTemporaryDir root` is used without asking whether the folder was created. When creation fails, `root.path()` is an empty string, and a `QDir` built from an empty path stands for the current directory. `tree.mkpath("usr/bin")` then probably succeeds, because the working folder is usually writable, and the case lays its files there. Nothing removes them afterwards, so a `football.ini` from one case could still be present when a later case expects none.

The second is `Touch`. It is a free function that contains a `QVERIFY`, and `QVERIFY` reports a failure by recording it and returning from the function it is written in. That function is `Touch`, not the test. The case is marked as failed, but the loop goes on to the next file, `ShellPathsFor` runs on an incomplete tree, and a `QCOMPARE` may add a second failure about a path. `Touch` also ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failed `file.open`, with no path in the message.

Take `usr/bin/football.wav` when `usr/bin` is a plain file. At present `mkpath` fails silently, `file.open` returns false, and the log says that `file.open(QIODevice::WriteOnly)` returned false; then the caller continues. With the new code `Touch` returns a text starting with "cannot make the folder" followed by the full path of `usr/bin`, and the `QVERIFY2` in the test body ends the case there with that text. For a file that can be made, `Touch` returns an empty string and the case proceeds to the same comparisons as now.

One alternative is to keep `QVERIFY` inside `Touch` and ask `QTest::currentTestFailed()` after each call. That would stop the case, but every caller would have to remember the extra question, and the message would still lack the path. Returning the problem as a `QString` leaves the assertion in the function that has to return, and it carries the reason along. I prefer a string to a `bool` because the two failures, folder and file, need different texts, and `file.errorString()` is known only inside `Touch`. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the answer.

For the root, `QVERIFY2(root.isValid(), ...)` with `root.errorString()` has to come before the `QDir` is used, since `mkpath` is the first call that would write into the wrong place. The existing `QVERIFY` around `tree.mkpath("usr/bin")` already sits in the test body and returns from the right function, so it stays as it is. The comparisons of `programDir`, `settingsFile` and `moduleDir` also stay as they are, because the expected values are not in question.

The failure path of `Touch` would otherwise never run on a healthy machine, so it deserves a test of its own. Removing write permission is a poor way to provoke it, because a run as root ignores permissions. Putting a plain file where a folder is needed fails for every user. The test therefore makes `usr/bin` as a file, checks that this succeeds and really is a file, then asks for `usr/bin/football.wav` below it and expects a non-empty answer and no such file. I do not compare the exact text, since part of it can come from the system.

`Touch` already relies on `QFileInfo`, and the new test uses it directly as well, so I include its header explicitly instead of depending on another Qt header to bring it in. Nothing outside the test is affected: `ShellPathsFor` is called with the same two arguments as before.

@@ -3,6 +3,7 @@
 // installation's data, library and the user's configuration folders when installed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes an empty file and the folders above it. Gives what went wrong, empty
+// when nothing did, for the test to check: a QVERIFY in here would leave this
+// function alone and let the test run on without the file.
+[[nodiscard]] QString Touch(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return "cannot make the folder " + folder;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot make the file " + path + ": " + file.errorString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,16 +69,32 @@
         QFETCH(QString, settingsFile);
         QFETCH(QString, moduleDir);
         QTemporaryDir root;
+        // The path of a root that was not made is empty, which QDir takes for
+        // the working folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir tree(root.path());
         QVERIFY(tree.mkpath("usr/bin"));
         for (const QString& file : files) {
-            Touch(tree.filePath(file));
+            const QString problem = Touch(tree.filePath(file));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const ShellPaths paths = ShellPathsFor(tree.filePath("usr/bin"), tree.filePath("config"));
         QCOMPARE(QDir::cleanPath(paths.programDir), tree.filePath(programDir));
         QCOMPARE(QDir::cleanPath(paths.settingsFile), tree.filePath(settingsFile));
         QCOMPARE(paths.moduleDir, tree.filePath(moduleDir));
     }
+    // The trees above are only as good as Touch's word that a file was made.
+    // A plain file where a folder is needed stops it for every user, root too.
+    void aFileThatCannotBeMadeIsReported() {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QDir tree(root.path());
+        QCOMPARE(Touch(tree.filePath("usr/bin")), QString());
+        QVERIFY(QFileInfo(tree.filePath("usr/bin")).isFile());
+        const QString blocked = tree.filePath("usr/bin/football.wav");
+        QVERIFY(!Touch(blocked).isEmpty());
+        QVERIFY(!QFile::exists(blocked));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellPathsTest)
